The fault tests judge a refused library lock by the message alone. Callers can also ask the lock whether another program holds it, which tells them if a later try may succeed, and they can ask it not to wait. The tests check neither. Please cover a lock held by another program, tried without waiting and tried again once it is free, and a lock file that cannot be written or whose folder is missing. Please also check that giving up a nested lock still keeps other programs out. Library behaviour must stay as it is.

LibraryLock gives a caller two answers when lock() fails: the text in error, and busy(), which says whether another program holds the lock so that a later try may succeed. It also takes waitMs, where 0 means not waiting at all. The second-writer test goes through storeListIndex, which gives that test only a bool and a message, and the full-disk test calls lock.lock(&error) and then reads the message. Neither looks at busy(), and neither passes a wait of its own.

This matters because the message and the flag can drift apart. If busy() returned true for a lock file that the disk has no room for, a caller that retries on busy() would keep trying for a reason that does not pass by itself. If it returned false while another program holds the lock, the caller would give up too early. The present checks on the text would pass in both cases.

I put the direct attempt into the second-writer test, because the other program's lock is already in place there and the index has just been read without a lock. A LibraryLock named tried calls lock(&error, 0). It must return false, busy() must be true, isLocked() must be false, and the message must contain wd.lock. I do not repeat the full "in use by another program" text for this attempt, since the storeListIndex check that follows already covers that wording for the waiting case.

To show that 0 really means no waiting, I time the call with QElapsedTimer and require it to take less than kLockWaitMs, which is 5000. With the other program's lock in place, a version that ignored the argument and used the default wait would be refused only after about 5000 ms, so the check would fail. A version that honours it should return almost immediately. I could choose a much tighter bound, but that would tie the test to the speed of the machine and would distinguish the two behaviours no better.

The second half of the promise is that a later try may succeed. After other.unlock() and the successful storeListIndex(4, &error), I call lock(&error, 0) on the same tried object and expect it to hold the lock. Using the same object is deliberate: it also shows that a refusal leaves the object usable. I then unlock it before the existing check on allFiles(), so that this check also covers the lock file that tried makes.

The opposite answer needs failures that are not another program's doing. The full-disk test has one already: under FileSizeLimit limit(8) the lock fails with "wd.lock: cannot lock the library: File too large". Today a busy() that is wrongly true goes unnoticed there. With the new checks, busy() and isLocked() must both be false in that same block, next to the message they belong to.

One cause is thin evidence for a rule, so I add a test in which the folder of the lock file is missing. The fixture makes cvglim/wd for each test, and the folder is still empty at the start, so QDir().rmdir removes it. The attempt must fail, name wd.lock, and not be busy. The test then makes the folder again with mkdir and expects the same lock object to succeed without waiting. The mkdir call has a use of its own: it would fail if the refused attempt had quietly created the folder.

I considered a read-only folder for this second cause instead. That needs the PermissionsBind helper so that the permissions bind when the tests run as root, and it adds little here, because the point is only that the lock file cannot be created. A missing folder gives that with fewer moving parts. I also considered testing copyFileReplacing against the other program's lock, but as it takes no wait of its own, it would probably cost another full wait of kLockWaitMs and would say nothing about busy().

The nesting test needs one more view. At present it checks that the lock file exists while outer is held and is gone after outer.unlock(). A file that exists shows less than a lock that still keeps others out. So I take and release an inner LibraryLock, then try a plain QLockFile on the same path with tryLock(0), which must fail. After outer.unlock(), and after the existing check that the file is gone, the same QLockFile must succeed. If releasing inner dropped the real lock, the first of these attempts would succeed and the test would fail.

The only new include is QElapsedTimer, from the same Qt library the tests already use. No existing check is removed or loosened, and the index contents expected in the second-writer test stay the same, because a LibraryLock that is taken and released writes no record. The added attempts on the lock all use a wait of 0, so they should add hardly any time to the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QThread>
 #include <future>
@@ -84,6 +85,17 @@
     // Reading takes no lock, so it succeeds while the other program holds one.
     ASSERT_TRUE(readSettingsRecord(settings, &error)) << error.toStdString();
     EXPECT_TRUE(startsInViewer(settings));
+    // A writer that asks not to wait is refused at once and told that a later try may succeed.
+    LibraryLock tried;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(tried.lock(&error, 0));
+    // With the default wait the refusal would come only after kLockWaitMs.
+    EXPECT_LT(timer.elapsed(), kLockWaitMs);
+    EXPECT_TRUE(tried.busy());
+    EXPECT_FALSE(tried.isLocked());
+    EXPECT_TRUE(error.contains(QStringLiteral("wd.lock"))) << error.toStdString();
+
     // The store waits for the lock, then gives up and names the lock file as the cause.
     EXPECT_FALSE(storeListIndex(4, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("wd.lock: the library is in use by another program")))
@@ -95,6 +107,10 @@
     other.unlock();
     ASSERT_TRUE(storeListIndex(4, &error)) << error.toStdString();
     EXPECT_EQ(readFile(indexFile).mid(1009798 + 17, 4), QByteArray("4   "));
+    // The lock object refused as busy can have the lock now, still without waiting.
+    EXPECT_TRUE(tried.lock(&error, 0)) << error.toStdString();
+    EXPECT_TRUE(tried.isLocked());
+    tried.unlock();
     // The lock file goes with the lock.
     EXPECT_EQ(allFiles(), QStringList({indexFile}));
 }
@@ -110,11 +126,20 @@
     ASSERT_TRUE(index.write(kSettingsRecordNo, settingsWith("1"), &error)) << error.toStdString();
     index.close();
     ASSERT_TRUE(copyFileReplacing(kIndexPath, kWorkingCopyPath, &error)) << error.toStdString();
+    // Giving up an inner lock leaves the outer one in force: another program is still kept out.
+    LibraryLock inner;
+    ASSERT_TRUE(inner.lock(&error, 0)) << error.toStdString();
+    EXPECT_FALSE(inner.busy());
+    inner.unlock();
+    QLockFile other(onDrive(QStringLiteral("cvglim/wd/wd.lock")));
+    EXPECT_FALSE(other.tryLock(0));
     // The lock file stays while the outer lock is held and is removed only when that lock is
     // released.
     EXPECT_TRUE(exists(QStringLiteral("cvglim/wd/wd.lock")));
     outer.unlock();
     EXPECT_FALSE(exists(QStringLiteral("cvglim/wd/wd.lock")));
+    // From then on the other program can have it.
+    EXPECT_TRUE(other.tryLock(0));
 }
 
 TEST_F(RecordFileFaultTest, FilesThatAreNoIndexAreRefused) {
@@ -183,6 +208,9 @@
         LibraryLock lock;
         QString error;
         EXPECT_FALSE(lock.lock(&error));
+        // No other program holds the lock, so the caller must not be told to try again.
+        EXPECT_FALSE(lock.busy());
+        EXPECT_FALSE(lock.isLocked());
         EXPECT_TRUE(
             error.contains(QStringLiteral("wd.lock: cannot lock the library: File too large")))
             << error.toStdString();
@@ -203,6 +231,24 @@
               QStringLiteral("no space left on the disk"));
     EXPECT_EQ(plainReason(QStringLiteral("Permission denied")),
               QStringLiteral("Permission denied"));
+}
+
+// busy() stands for another program's lock only. A lock file that cannot be made for want of its
+// folder is a failure of another kind.
+TEST_F(RecordFileFaultTest, AMissingFolderIsNotABusyLock) {
+    const QString folder = onDrive(QStringLiteral("cvglim/wd"));
+    // The fixture has just made the folder and nothing is in it yet, so rmdir can remove it.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    LibraryLock lock;
+    QString error;
+    EXPECT_FALSE(lock.lock(&error, 0));
+    EXPECT_TRUE(error.contains(QStringLiteral("wd.lock"))) << error.toStdString();
+    EXPECT_FALSE(lock.busy());
+    EXPECT_FALSE(lock.isLocked());
+    // mkdir fails on a folder that exists, so this also shows that the refused lock made none.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(lock.lock(&error, 0)) << error.toStdString();
+    EXPECT_TRUE(lock.isLocked());
 }
 
 TEST_F(RecordFileFaultTest, AWriteRefusesAnIndexReplacedSinceItWasOpened) {
